The tests say what happens to a waiting sequence when its tween is killed: neither the callback nor the code after co_await runs. That holds only for a plain kill. Killing with complete set must instead jump to the end value, run the callback and resume the sequence, and no test checks it. Cover that for a single awaited tween, and for killing the tweens of one object while another object's tween keeps running. Also correct the comment that describes every kill as a silent one. Code that skips an animation relies on this difference.

The comment above AKilledTweenStopsTheSequenceAwaitingIt says that neither the callback nor the code after co_await may run once the tween is killed. As a general statement this is wrong. Tween::Kill takes a complete argument that is false by default, and its contract for true is to jump to the end value and call the completion first. Tweens::KillAll has the same argument and default. A reader who trusts the comment would conclude that cutting an animation short always loses its callback, and a regression in the completing path would contradict nothing written here.

The two kinds of kill differ most for a sequence suspended on the tween. When a tween finishes as completed, it runs the completion and then resumes the sequences awaiting it; when it is killed without completing, those sequences are stopped. Slider is the right component for checking this, because its OnComplete callback logs "callback" and the line after co_await t logs the position at which the sequence resumes. The order of the two log entries therefore shows the order of callback and resumption.

What stands in the way is that the first tween in Slide is held only by the local reference t, so a test has no name for it. I give Slider a public Ref<Tween> called firstMove and set it just before co_await t. It has to be a Ref and not a pointer or a reference, because the tween is removed after it ends and a Ref then reads as empty. The Ref does not keep the tween alive, so the sequence's own behaviour is unaffected, and the constructor still takes just the log.

I could reach the tween through Tweens::KillAll with the ball as target and leave Slider alone. However, completing the first move resumes Slide inside the same call, and Slide then makes a second tween on the same object. The contract does not say whether KillAll also takes a tween that appears while it runs, and I do not want a test to settle that by accident. Tween::Kill on the first move avoids the question. KillAll gets a test of its own, in which the callbacks only count and create nothing.

Take the sequence with ten frames elapsed. The first move lasts 0.5 s, which is 30 frames at 1/60 s, so the log is still empty at that point. With the present Slider, a test can do no more to that one tween than wait for it or kill everything on the object. With firstMove, calling Kill(true) should leave the log at "callback" followed by "resumed at 100.000000" before another frame runs, because Scheduler::Wake resumes a parked sequence inside the caller. I compare the log directly after the kill, so a resumption put off to the next frame fails the test.

The sequence then has its move back to 0 ahead of it, which takes 0.25 s or 15 frames. I run 20 frames, since the exact frame of that ending is not what this test is about. Comparing the whole log with "back" as its third entry also shows that the callback ran once and not again later. At the end firstMove must read as empty, and both Scheduler::RunningCount and Tweens::Count must be 0, so that a completing kill leaves nothing behind.

For KillAll I put two tweens on object a, a move to x = 100 and a scale to 2, and one linear scale on object b. After ten frames, KillAll(a, true) must bring both values of a to their ends and the counter to 2 at once. The scale of b goes from 1 to 2 and is a third of the way, so it must read about 1.333. Another 20 frames take b to exactly 2 and must leave the counter at 2. This catches both a call that reaches the wrong target and a callback that runs twice.

Finally, the comment on the existing test has to be limited to a tween killed without completing it. The statement about a sequence left suspended remains true for that case, so I keep it. The checks of that test stay as they are. The new sequence test goes directly before it, so that the two outcomes of a kill can be read side by side.

@@ -75,6 +75,28 @@
     Destroy(o);
     Frames(2);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteJumpsTheTweensOfItsTargetToTheirEnds) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    int completed = 0;
+    Tweens::MoveX(a, 100, 0.5f).OnComplete([&] { ++completed; });
+    Tweens::Scale(a, {2, 2}, 0.5f).OnComplete([&] { ++completed; });
+    Tweens::Scale(b, {2, 2}, 0.5f).SetEase(Ease::Linear);
+    Frames(10);
+    EXPECT_EQ(completed, 0);
+    Tweens::KillAll(a, true);
+    // Checked before another frame runs: the jump and the callbacks belong to the call itself.
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(a->GetTransform().Position().x, 100);
+    EXPECT_EQ(a->GetTransform().localScale, Vec2(2, 2));
+    // The other object is a third of the way from 1 to 2 and goes on to its own end.
+    EXPECT_NEAR(b->GetTransform().localScale.x, 1.f + 1.f / 3.f, 1e-3);
+    Frames(20);
+    EXPECT_EQ(b->GetTransform().localScale, Vec2(2, 2));
+    EXPECT_EQ(completed, 2);
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
@@ -115,6 +137,7 @@
 namespace {
 struct Slider : Component {
     std::vector<std::string>* log;
+    Ref<Tween> firstMove;  // lets a test kill the tween that Slide is waiting for
     explicit Slider(std::vector<std::string>* l) : log(l) {}
     Task Slide() {
         // The callback captures this, so the component must outlive the tween. It is logged before
@@ -122,6 +145,7 @@
         Tween& t = Tweens::MoveX(gameObject(), 100, 0.5f).OnComplete([this] {
             log->push_back("callback");
         });
+        firstMove = Ref<Tween>(&t);
         co_await t;
         // std::to_string prints six decimals, hence 100.000000 in the expected log.
         log->push_back("resumed at " + std::to_string(gameObject()->GetTransform().Position().x));
@@ -147,9 +171,28 @@
     EXPECT_EQ(Scheduler::RunningCount(), 0);
 }
 
-// Neither the callback nor the code after co_await may run once the tween is killed. The sequence
-// must end as well: left suspended, it would wait for a tween that can no longer finish and would
-// still be counted as running.
+TEST_F(TweenTest, ATweenKilledWithCompleteResumesTheSequenceAwaitingItAtOnce) {
+    std::vector<std::string> log;
+    GameObject* o = GameObject::Create("Ball");
+    auto* s = o->AddComponent<Slider>(&log);
+    s->StartCoroutine(s->Slide());
+    Frames(10);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(s->firstMove);
+    s->firstMove->Kill(true);
+    // No frame has run since the kill: the sequence resumes inside the call.
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "resumed at 100.000000"}));
+    // More than the 15 frames of the second move, which the resumed sequence has started.
+    Frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "resumed at 100.000000", "back"}));
+    EXPECT_FALSE(s->firstMove);
+    EXPECT_EQ(Scheduler::RunningCount(), 0);
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
+// Neither the callback nor the code after co_await may run once the tween is killed without
+// completing it. The sequence must end as well: left suspended, it would wait for a tween that can
+// no longer finish and would still be counted as running.
 TEST_F(TweenTest, AKilledTweenStopsTheSequenceAwaitingIt) {
     std::vector<std::string> log;
     for (bool destroyTarget : {false, true}) {
